A modem's Init setting can hold only one command today. Some modems need several setup commands, each answered before the next is sent, and packing them into one line does not suit every device. If someone stores Init as a string list (REG_MULTI_SZ), the list is silently ignored and the built-in default command is sent instead.

Let Init also be a list of commands, sent in order, each having to answer OK before the dial goes on. An empty list should still mean the default command. Modems configured with a single text command must dial exactly as before.

The modem key gives a dial its Port, Init and DialPrefix. LoadModem reads Init through ReadText, which returns nullopt for any type other than REG_SZ. LoadModem treats that nullopt like a missing value and uses kDefaultInit. A REG_MULTI_SZ Init is therefore not refused. It is quietly replaced, and whoever configured the modem gets no sign that the commands never went out.

The dial has the same limit. It sends modem.init once with a carriage return, waits up to kInitTimeoutMs for a final line, requires "OK", and moves on to the dial command. Nothing there can send a second setup command and wait for its own answer. That matters for a modem that needs time after a reset, or that rejects some settings when they share a line with others.

Take an Init stored as REG_MULTI_SZ with the strings "AT&F" and "ATE0V1". Under the present lines ReadText returns nullopt because of the type, so the modem receives "AT&FE0V1&C1&D2" and a carriage return. With the new lines the modem receives "AT&F" and a carriage return. After its OK it receives "ATE0V1" and a carriage return, and only after the second OK does the dial command follow. By contrast, an Init stored as REG_SZ "ATE0V1" yields that one command both before and after.

I prefer the registry's own list type to the other ways of writing several commands. A separator inside the existing text would need a character that no AT command uses, and it would change the meaning of texts people already have stored. Numbered values such as a second and third Init would need a scan and a rule for gaps. REG_MULTI_SZ is already declared with the other registry types, keeps the order, and cannot be confused with a single REG_SZ command.

For the reading side I add ReadTextList next to ReadText in Key. It returns a plain vector that is empty when the value is missing or has another type, so LoadModem needs only one check before it falls back to the single text. The strings are split at their terminators, and an empty string ends the list, as the format defines. For the example above the value is 13 units long. The first string ends at index 4 and the second at index 11, and the empty string at index 12 stops the loop. If the data lacks its closing terminators, the end of a string is capped at the text size, so the last command is still kept and nothing is read past the buffer.

An empty list needs a decision. It could mean sending no setup at all, but then the dial would run against whatever state the modem was left in, and the result lines that the dial parses might not come in the expected form. Today such a value leads to the default command, and I keep that. The fallback comes naturally: an empty list makes LoadModem ask ReadText, which refuses the list type, and value_or supplies kDefaultInit. For this I make kDefaultInit a char16_t text, so that the default goes through the same Ascii conversion as configured commands. Its characters stay the same.

An empty REG_SZ Init is a different case and must not be swept into that fallback. ReadText returns an empty string for it, not nullopt, so the present code sends a bare carriage return and waits for OK. With the new lines the vector holds that one empty command, and the dial does the same. The existing rule on characters also carries over: a command that is not ASCII makes the device count as absent with ERROR_DEVICE_DOES_NOT_EXIST, and for a list one bad command is enough. Skipping only the bad command would leave the modem half configured.

In the dial, the send and the switch move into a loop over modem.init. Every failure exit still goes through Finish with the same code. ERROR_FROM_DEVICE covers a time-out or any final line other than "OK", a port failure keeps its own error, and an abort gives ERROR_PORT_DISCONNECTED. Since these return from the loop, a rejected second command means that neither the third command nor the number is sent. The break in the kLine case leaves only the switch, which is what lets the loop go on.

The time limit applies to each command, not to the list as a whole. With kInitTimeoutMs at 2000, three commands could take nearly six seconds if the modem is slow but does answer each one. A shared limit would penalise exactly the modems that need their setup split up. A single command keeps its limit of two seconds. The comments on the time-out, the modem key and the default command have to say this too, because they describe one text command.

A test should store a two-string REG_MULTI_SZ Init and check that the modem sees both commands, in order, before the dial command. Another should have the modem answer ERROR to the second command and expect ERROR_FROM_DEVICE with no number dialled. An empty list should produce the default command, and a list with one non-ASCII string should give ERROR_DEVICE_DOES_NOT_EXIST. The REG_SZ case deserves a check of its own, including the empty text, since that is where existing configurations could break. I still have to check that the registry behind RegQueryValueExW returns REG_MULTI_SZ data unchanged, which it probably does because the type is passed through as a number.

@@ -35,7 +35,7 @@
 // How long a dial waits for the final result of its dial command; SetDialTimeout changes it and
 // Reset puts this value back.
 constexpr DWORD kDefaultDialTimeoutMs = 60000;
-// How long the init command may take to answer before the dial fails with ERROR_FROM_DEVICE.
+// How long each init command may take to answer before the dial fails with ERROR_FROM_DEVICE.
 constexpr DWORD kInitTimeoutMs = 2000;
 // How long a dial waits after CONNECT for the carrier to show on the port.
 constexpr DWORD kCarrierWaitMs = 2000;
@@ -51,12 +51,13 @@
 // each name one key level deep.
 constexpr char16_t kBookPath[] = u"Comm\\RasBook\\";
 // Modem settings live under HKEY_LOCAL_MACHINE as one subkey per device name, with Port, Init and
-// DialPrefix text values.
+// DialPrefix text values. Init may also be a REG_MULTI_SZ list of commands, sent in order.
 constexpr char16_t kModemPath[] = u"ExtModems\\";
 constexpr char16_t kEntryValue[] = u"Entry";
 constexpr char16_t kUserValue[] = u"UserName";
-// Used when the modem key has no Init or DialPrefix value at all.
-constexpr char kDefaultInit[] = "AT&FE0V1&C1&D2";
+// Used when the modem key has no Init or DialPrefix value at all; an empty Init list counts as
+// none.
+constexpr char16_t kDefaultInit[] = u"AT&FE0V1&C1&D2";
 constexpr char kDefaultDialPrefix[] = "ATDT";
 
 // ---- text -----------------------------------------------------------------------
@@ -156,6 +157,24 @@
     }
     data.assign(size, 0);
     return RegQueryValueExW(m_key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+  }
+  // The strings of a REG_MULTI_SZ value, in order; empty for a missing value or any other type.
+  // An empty string ends the list, as the format defines.
+  std::vector<std::u16string> ReadTextList(const char16_t* name) const {
+    std::vector<std::u16string> list;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!Read(name, type, data) || type != REG_MULTI_SZ) return list;
+    std::u16string text(data.size() / sizeof(char16_t), 0);
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+    for (size_t start = 0; start < text.size();) {
+      // A last string without its terminator runs to the end of the data.
+      const size_t end = std::min(text.find(u'\0', start), text.size());
+      if (end == start) break;
+      list.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return list;
   }
   std::optional<std::u16string> ReadText(const char16_t* name) const {
     DWORD type = 0;
@@ -215,7 +234,8 @@
 // commands.
 struct ModemConfig {
   std::u16string port;
-  std::string init;
+  // Never empty after LoadModem; sent in order, each answered before the next.
+  std::vector<std::string> init;
   std::string dialPrefix;
 };
 
@@ -232,14 +252,19 @@
   // A modem without a non-empty Port value counts as absent.
   if (!port || port->empty()) return ERROR_DEVICE_DOES_NOT_EXIST;
   config.port = *port;
-  std::optional<std::u16string> init = key.ReadText(u"Init");
+  // Init is a list of commands or a single one; with neither, the default command is used.
+  std::vector<std::u16string> init = key.ReadTextList(u"Init");
+  if (init.empty()) init.push_back(key.ReadText(u"Init").value_or(kDefaultInit));
   std::optional<std::u16string> prefix = key.ReadText(u"DialPrefix");
   // A missing value falls back to the default, but a value that is present and not ASCII makes the
-  // whole device count as absent.
-  std::optional<std::string> initText = init ? Ascii(*init) : std::string(kDefaultInit);
+  // whole device count as absent; in a list, one such command is enough.
   std::optional<std::string> prefixText = prefix ? Ascii(*prefix) : std::string(kDefaultDialPrefix);
-  if (!initText || !prefixText) return ERROR_DEVICE_DOES_NOT_EXIST;
-  config.init = *initText;
+  if (!prefixText) return ERROR_DEVICE_DOES_NOT_EXIST;
+  for (const std::u16string& command : init) {
+    std::optional<std::string> commandText = Ascii(command);
+    if (!commandText) return ERROR_DEVICE_DOES_NOT_EXIST;
+    config.init.push_back(*commandText);
+  }
   config.dialPrefix = *prefixText;
   return 0;
 }
@@ -686,16 +711,19 @@
   SetState(*c, RASCS_ConnectDevice);
   std::string line;
   DWORD error = 0;
-  // Every command ends with a carriage return.
-  if (DWORD r = Send(*c, modem.init + "\r")) return Finish(c, r);
-  switch (AwaitResult(*c, kInitTimeoutMs, line, error)) {
-    case Answer::kLine:
-      // Any other final line, ERROR for instance, fails the dial.
-      if (line != "OK") return Finish(c, ERROR_FROM_DEVICE);
-      break;
-    case Answer::kTimeout: return Finish(c, ERROR_FROM_DEVICE);
-    case Answer::kPortFailed: return Finish(c, error);
-    case Answer::kAborted: return Finish(c, ERROR_PORT_DISCONNECTED);
+  // Each init command must be answered with OK before the next one, or the dial command, goes out.
+  for (const std::string& command : modem.init) {
+    // Every command ends with a carriage return.
+    if (DWORD r = Send(*c, command + "\r")) return Finish(c, r);
+    switch (AwaitResult(*c, kInitTimeoutMs, line, error)) {
+      case Answer::kLine:
+        // Any other final line, ERROR for instance, fails the dial.
+        if (line != "OK") return Finish(c, ERROR_FROM_DEVICE);
+        break;
+      case Answer::kTimeout: return Finish(c, ERROR_FROM_DEVICE);
+      case Answer::kPortFailed: return Finish(c, error);
+      case Answer::kAborted: return Finish(c, ERROR_PORT_DISCONNECTED);
+    }
   }
   // For example "ATDT" + "5551234" + "\r".
   if (DWORD r = Send(*c, modem.dialPrefix + *digits + "\r")) return Finish(c, r);
